Conflict copies made by older Nextcloud/ownCloud desktop clients are not recognised beside a log. Those clients write no brackets: for "car.mdb" the copy is called "car_conflict-20240305-143000.mdb", or "car_conflict-ann-20240305-143000.mdb" when a user name is included. Such a file is passed over today, so the changes it holds can go unnoticed. Please recognise both forms as Nextcloud/ownCloud copies and report the date and time that the name gives. A name whose stamp is no real moment, or whose user part is malformed, should still be ignored. Names recognised today must read exactly as before.

readConflictCopyName cuts the log's stem and extension off a file name and looks at what remains in rest. Two beginnings are known at present. If rest starts with kSyncthingTag, it goes to readSyncthing. If it starts with " (" and ends with ")", the inner text goes to readBracketed. Any other middle part falls through to the final std::nullopt. An underscore directly after the stem therefore never reaches a reader, whatever follows it.

Older desktop clients of the Nextcloud/ownCloud family use exactly such a name. They append "_conflict-", optionally a user name and a dash, and then a stamp of the form YYYYMMDD-HHMMSS. The only Nextcloud tag at present is kNextcloudTag, "conflicted copy ", which belongs to the bracketed form. The tool is thus already known to the program, but one of its two naming styles is missing. A folder that has been synced for years may well hold files in both styles.

Take the log "car.mdb" and the file "car_conflict-20240305-143000.mdb". Today rest is "_conflict-20240305-143000", which matches neither beginning, so the result is empty. With the new form, the text after the tag is "20240305-143000". Its user part is empty, and the result is SyncTool::Nextcloud with the time "2024-03-05 14:30:00". With "car_conflict-ann-20240305-143000.mdb" the user part is "ann-", and the tool and time come out the same.

I report these copies as SyncTool::Nextcloud rather than as a new kind of tool. A separate enumerator would have to be declared elsewhere, and it would tell the user nothing useful, because the same family of clients made the file. The code that offers copies to the user passes on the path, the file name and the text from syncToolName, so it needs no change to handle the older form. The list of kept copies goes through findConflictCopies as well, and it will start to see these files too.

The stamp is the same compact one that readSyncthing takes apart today: the date in positions 0 to 7, a dash at 8, and the time in positions 9 to 14. Copying those six substr calls into a second reader would leave two sets of offsets to keep in step. I prefer to move them into one helper, compactStampText, that checks the length and the dash and then calls momentText. Both readers then share a single definition of the stamp.

readSyncthing must keep its results after that move. It still demands a total length of 23, now written as kCompactStampLength plus one plus kShortDeviceIdLength, and a dash at position 15. The device ID is still checked from position 16 on. The dash at position 8 is checked inside compactStampText instead of in the first condition. This alters only the order in which a bad name is refused, not whether it is refused. "20250105-143000-ABCDEFG" still gives "2025-01-05 14:30:00".

The user part needs a rule as well, and readBracketed already has one. The part may be empty. Otherwise it must be longer than one character, end in the separator and not begin with it. There the separator is a space, while in the older form it is a dash. I lift the rule into userPartFits with the separator as a parameter. The bracketed branch calls it with ' ', which gives the same condition as the userFits expression it has now.

The new reader, readUnderscored, takes the stamp from the end of the text and treats everything before it as the user part. Splitting at the first dash would be wrong, because a user name may contain dashes itself. Given "ann-marie-20240305-143000", the last 15 characters are the stamp and "ann-marie-" is the user part, which fits. The text must be checked for at least 15 characters before the subtraction, since an unsigned size would otherwise wrap around.

Malformed names should stay unrecognised. "car_conflict--20240305-143000.mdb" has the user part "-", which has only one character and is refused. "car_conflict-ann20240305-143000.mdb" has the user part "ann" with no separator, and it is refused too. A stamp such as "20230229-120000" has the right shape but names no calendar date. Every date and time goes through momentText, so that name gives nothing either. A name like "car_conflict-notes.mdb" is too short after the tag.

A copy of a copy is a less obvious case. With "car_conflict-20240305-143000_conflict-20240306-080000.mdb", everything up to the last stamp counts as the user part, and the time reported is "2024-03-06 08:00:00". I find that acceptable, because the last stamp says when the most recent conflict was found, and the file still belongs to the same log. Refusing it would need an extra rule about what a user name may contain, and the bracketed branch has no such rule in its user check.

The dispatch only needs one more test of how rest begins. The three beginnings differ in their first character: a dot, an underscore and a space. No name can match two of them, so the order of the tests does not matter and no name that is recognised now is diverted to another reader. The comment at the top of the file describes where the middle part goes, so it has to mention the new reader. The pattern list in the header's comment should gain this form separately.

Tests should pin down both accepted forms with their tool and full time, and a user name that contains a dash. They should also cover the refusals: an impossible date, an hour of 24, a missing separator, a lone dash as the user part, and a stamp that is cut short. Since readSyncthing and the bracketed user check now rest on shared helpers, the cases for those names matter as well. One search through a real folder that holds an older-style copy would confirm that findConflictCopies returns it.

@@ -2,9 +2,9 @@
  * Finds files beside the log that are named the way file-sync tools name conflicting copies, and
  * reads the tool and moment from each name. findConflictCopies lists the log's folder and passes
  * each name to readConflictCopyName. It keeps only regular files and sorts them by name.
- * readConflictCopyName strips the log's stem and extension, then hands the middle to readSyncthing
- * or, when it is bracketed, to readBracketed. Every date and time is checked through momentText,
- * so a name whose digits are no real moment is not taken as a copy.
+ * readConflictCopyName strips the log's stem and extension, then hands the middle to readSyncthing,
+ * to readUnderscored or, when it is bracketed, to readBracketed. Every date and time is checked
+ * through momentText, so a name whose digits are no real moment is not taken as a copy.
  */
 #include "store/conflict_copies.h"
 
@@ -23,11 +23,15 @@
 
 constexpr std::string_view kSyncthingTag = ".sync-conflict-";
 constexpr std::string_view kNextcloudTag = "conflicted copy ";
+// Older Nextcloud/ownCloud desktop clients write no brackets: "_conflict-[USER-]YYYYMMDD-HHMMSS".
+constexpr std::string_view kUnderscoredTag = "_conflict-";
 // The two tags differ only in the apostrophe; the second one is written as UTF-8 bytes.
 constexpr std::string_view kDropboxTags[] = {"'s conflicted copy ", "\xe2\x80\x99s conflicted copy "};
 constexpr std::string_view kSeafileTag = "SFConflict ";
 // Syncthing names the device by the first seven characters of its ID, in base32.
 constexpr std::size_t kShortDeviceIdLength = 7;
+// "YYYYMMDD-HHMMSS", the stamp of Syncthing and of the older Nextcloud/ownCloud clients.
+constexpr std::size_t kCompactStampLength = 8 + 1 + 6;
 
 // Gregorian rule: 1900 is not a leap year, 2000 and 2024 are.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -83,18 +87,45 @@
            });
 }
 
+// The moment of a stamp "YYYYMMDD-HHMMSS" as momentText writes it, or nothing when the stamp has
+// another length or shape or is no real moment.
+std::optional<std::string> compactStampText(std::string_view stamp) {
+    // The date is at 0-7, the dash at 8 and the time at 9-14.
+    if (stamp.size() != kCompactStampLength || stamp[8] != '-') return std::nullopt;
+    const Moment moment{stamp.substr(0, 4), stamp.substr(4, 2),  stamp.substr(6, 2),
+                        stamp.substr(9, 2), stamp.substr(11, 2), stamp.substr(13, 2)};
+    return momentText(moment, true);
+}
+
+// Whether the text between a tag and the stamp can be a user part. It must end in the separator
+// before the stamp, hold more than that separator, and not start with one. An empty one means no
+// user.
+bool userPartFits(std::string_view user, char separator) {
+    return user.empty() || (user.size() > 1 && user.back() == separator && user.front() != separator);
+}
+
 // "YYYYMMDD-HHMMSS-DEVICE", what follows ".sync-conflict-".
 std::optional<ConflictCopyName> readSyncthing(std::string_view rest) {
-    // The exact length is 8+1+6+1+7 = 23, with dashes at 8 and 15. "20250105-143000-ABCDEFG"
-    // splits into the date at 0-7, the time at 9-14 and the id at 16-22.
-    if (rest.size() != 8 + 1 + 6 + 1 + kShortDeviceIdLength || rest[8] != '-' || rest[15] != '-')
-        return std::nullopt;
-    if (!isShortDeviceId(rest.substr(16))) return std::nullopt;
-    const Moment moment{rest.substr(0, 4), rest.substr(4, 2),  rest.substr(6, 2),
-                        rest.substr(9, 2), rest.substr(11, 2), rest.substr(13, 2)};
-    const std::optional<std::string> time = momentText(moment, true);
+    // The exact length is 15+1+7 = 23, with a dash at 15. "20250105-143000-ABCDEFG" splits into
+    // the stamp at 0-14 and the id at 16-22.
+    if (rest.size() != kCompactStampLength + 1 + kShortDeviceIdLength || rest[kCompactStampLength] != '-')
+        return std::nullopt;
+    if (!isShortDeviceId(rest.substr(kCompactStampLength + 1))) return std::nullopt;
+    const std::optional<std::string> time = compactStampText(rest.substr(0, kCompactStampLength));
     if (!time) return std::nullopt;
     return ConflictCopyName{SyncTool::Syncthing, *time};
+}
+
+// "[USER-]YYYYMMDD-HHMMSS", what follows "_conflict-".
+std::optional<ConflictCopyName> readUnderscored(std::string_view rest) {
+    if (rest.size() < kCompactStampLength) return std::nullopt;
+    // The stamp is read from the end, since a user name may hold dashes of its own:
+    // "ann-marie-20240305-143000" has the user part "ann-marie-".
+    const std::size_t stampStart = rest.size() - kCompactStampLength;
+    if (!userPartFits(rest.substr(0, stampStart), '-')) return std::nullopt;
+    const std::optional<std::string> time = compactStampText(rest.substr(stampStart));
+    if (!time) return std::nullopt;
+    return ConflictCopyName{SyncTool::Nextcloud, *time};
 }
 
 // The text between "<stem> (" and ")<extension>" for the three tools that name their copy so.
@@ -107,10 +138,7 @@
         const std::string_view user =
             inner.substr(kNextcloudTag.size(), inner.size() - kNextcloudTag.size() - kNextcloudStampLength);
         const std::string_view stamp = inner.substr(inner.size() - kNextcloudStampLength);
-        // A user part must end in the space before the stamp, hold more than that space, and not
-        // start with a space. An empty one means no user.
-        const bool userFits = user.empty() || (user.size() > 1 && user.back() == ' ' && user.front() != ' ');
-        if (userFits && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ') {
+        if (userPartFits(user, ' ') && stamp[4] == '-' && stamp[7] == '-' && stamp[10] == ' ') {
             const Moment moment{stamp.substr(0, 4),  stamp.substr(5, 2),  stamp.substr(8, 2),
                                 stamp.substr(11, 2), stamp.substr(13, 2), stamp.substr(15, 2)};
             if (const std::optional<std::string> time = momentText(moment, true))
@@ -177,6 +205,7 @@
     }
     std::string_view rest = fileName.substr(stem.size(), fileName.size() - stem.size() - extension.size());
     if (startsWith(rest, kSyncthingTag)) return readSyncthing(rest.substr(kSyncthingTag.size()));
+    if (startsWith(rest, kUnderscoredTag)) return readUnderscored(rest.substr(kUnderscoredTag.size()));
     // Drops the leading " (" and trailing ")" to leave the inner text.
     if (startsWith(rest, " (") && endsWith(rest, ")")) return readBracketed(rest.substr(2, rest.size() - 3));
     return std::nullopt;
